ledger_bench must stop when the run behind its figures is broken, and say why. Today a screen handler that fails during the full run is only reported on stderr, and the run still ends as a success. The run filtered to the one-product month leaves such a failure to the module's own error handling and uses its second connection without checking it. The one-product month also goes ahead when June has no movements, or when the chosen material has no product. Each of these cases should end the run with status 1 and a message naming the cause, because ratios from a broken run mislead.

The benchmark measures the ledger screen by driving it, so a figure is only worth something when the screen worked. Failures that reach the `catch` at the end of `main` are treated properly: the text goes to stderr and the process returns 1. The trouble is with failures that never reach that `catch`, and with inputs that are wrong but look like valid numbers.

The first case is a failing handler. Code run through the module's guard never throws to its caller; it hands the failure to the installed exception handler. The full run installs a lambda that prints "a handler failed" and does nothing else. If a repaint fails during a load, the message appears once, the ratios are printed as usual, and the run finishes as if all were well. Anyone who looks at the exit status or at stdout alone takes those figures as good.

The run filtered to "one product" is worse off. It calls `module::LibInit` and `module::DBSync` but installs no handler of its own, so the one that `DBSync` puts in place stays active. That one is meant for the ERP's user and probably shows an error box. On the offscreen platform nobody can close a box, so the benchmark would most likely hang there instead of failing.

I want both runs to start the module in the same way, so I move the two calls and the handler into `startModule`. The order matters: `DBSync` installs a handler itself, so ours has to come after it. The handler still prints each failure when it happens, with the same text, and now also increments a counter. Throwing from inside the handler is not an option, because the guard is `noexcept` and treats a failing handler as a reason to show a box, which is exactly what has to be avoided.

The counter is checked by `requireNoHandlerFailure`, once in each run, right after `MainTable->close()`. With one failed repaint, the full run today prints its figures and reaches its normal end. With the check, it prints the same figures, then "the screen's handlers failed 1 time(s): the figures printed do not count", and returns 1. I considered checking after every load, but that would put a call beside each measure for little gain, since each failure is already on stderr at the moment it occurs. A failure raised later, while the screen is being destroyed, is still counted but no longer checked; by then there is nothing left to measure.

The second connection of the filtered run is the next gap. `PQconnectdb` returns a handle even when the connection failed, and here the handle goes straight to `oneProductMonth`. The failure then surfaces only when the floor query is sent, after screen loads have already run, and libpq probably says no more than that there is no connection. This can really happen, because `conninfoOf` leaves the password out. `bench::connect` in BenchDb.h already connects, checks the status and throws the server's reason, so I use it instead of writing the check again.

The last gap is in how `oneProductMonth` picks its subject. `scalarLong` returns 0 both when a query has no rows and when its single value is null, because `atol` of an empty text is 0. A 0 for the product is not harmless: the bench's `load` takes it to mean all products. So a missing product silently turns a one-product load into a load of the whole warehouse.

Take a June whose busiest material is 4711, with no row in `talvo_ven.produto`. Under the present lines `product` is 0, the screen loads every product's June, and the run probably ends on a row-count mismatch that says nothing about the cause. With the new check it stops before any load, saying that material 4711 has no product. If June has no movements at all, `material` is 0 and the floor asks for material 0; both sides may then hold zero rows and the line would be printed with meaningless ratios. Now the message says that warehouse 10 has no movements in June 2026.

I could have made the query skip materials without a product. That would quietly change which material is measured, so results could no longer be compared with earlier ones on the same data. Stopping keeps the choice as it is and leaves the decision to whoever prepares the database. Data that has both a material and a product goes through exactly the same loads as before.

The opening comment says that the program asserts nothing. That is still right for the performance targets, where a ratio over its target must not fail the run, but it should now state the difference between a missed target and a broken run. There is no unit test to extend here. To verify the change by hand, I would make a handler throw in each of the two runs, remove the product of the busiest material, and make the second connection fail, expecting status 1 and the matching text each time.

@@ -14,7 +14,9 @@
 //  - memory held per fetched row against its payload (8 bytes per number or date plus the text
 //    bytes).
 //  - "Conferir Saldos": the load checked day by day against the stock table, against floor A.
-// Prints the ratios of the design's performance targets; asserts nothing.
+// Prints the ratios of the design's performance targets; asserts none of them. A run that is broken
+// itself (a failed statement, a failed handler of the screen, no product to measure) ends with
+// status 1 and its cause on stderr.
 //
 //   ledger_bench [conninfo]
 // CCP_BENCH_FILTER=WORD runs only the lines whose name holds WORD ("conferir" for the check, "one
@@ -152,6 +154,30 @@
     return !filter || !*filter || std::string(line).find(filter) != std::string::npos;
 }
 
+// Failures of the screen's handlers since the module started: the guard keeps them from the
+// caller, so they are counted here.
+int g_handlerFailures = 0;
+
+// Starts the module on the host's session. The handler replaces the one DBSync installs, which is
+// made for a user at the screen: nobody would answer a box here.
+void startModule(PGconn* c)
+{
+    module::LibInit();
+    module::DBSync(c);
+    ui::setExceptionHandler([](QObject*, const std::exception& e) {
+        ++g_handlerFailures;
+        std::fprintf(stderr, "ledger_bench: a handler failed: %s\n", e.what());
+    });
+}
+
+// Throws when a handler of the screen failed: the figures were taken on a broken screen.
+void requireNoHandlerFailure()
+{
+    if (g_handlerFailures > 0)
+        throw std::runtime_error("the screen's handlers failed " + std::to_string(g_handlerFailures)
+                                 + " time(s): the figures printed do not count");
+}
+
 // "Conferir Saldos" on the large warehouse's year: each run a fresh load (the check computes the
 // load's day-by-day figures once) and its check, against floor A measured alternately.
 void conferirSaldos(PGconn* c)
@@ -189,8 +215,16 @@
                                         "WHERE codigo_almoxarifado = " + std::to_string(kLarge)
                                             + " AND data_saldo >= '2026-06-01' AND data_saldo < '2026-07-01' "
                                               "GROUP BY 1 ORDER BY count(*) DESC LIMIT 1");
+    if (material == 0)
+        throw std::runtime_error("warehouse " + std::to_string(kLarge)
+                                 + " has no movements in June 2026: no one-product month to measure");
     const long product = scalarLong(c, "SELECT min(codigo_produto) FROM talvo_ven.produto WHERE codigo_material = "
                                            + std::to_string(material));
+    // Product 0 would load every product of the warehouse.
+    if (product == 0)
+        throw std::runtime_error("material " + std::to_string(material) + ", the one with most movements of warehouse "
+                                 + std::to_string(kLarge)
+                                 + " in June 2026, has no product: no one-product month to measure");
     const std::string materialFloor = "SELECT * FROM talvo_mat.conta_corrente_estoque WHERE codigo_almoxarifado = "
                                       + std::to_string(kLarge) + " AND codigo_material = " + std::to_string(material)
                                       + " AND data_saldo >= '2026-06-01' AND data_saldo < '2026-07-01'";
@@ -236,16 +270,16 @@
             if (wanted("conferir"))
                 conferirSaldos(c);
             if (wanted("one product")) {
-                module::LibInit();
-                module::DBSync(c);
+                startModule(c);
                 {
                     TF_Conta_Corrente_Produto screen(nullptr, nullptr);
                     screen.resize(1366, 768);
                     screen.show();
                     ui::processEvents();
-                    Conn floorConn(PQconnectdb(conninfoOf(c).c_str()));
+                    const Conn floorConn = bench::connect(conninfoOf(c));
                     oneProductMonth(screen, c, floorConn.get(), 3);
                     screen.MainTable->close();
+                    requireNoHandlerFailure();
                 }
                 module::LibExit();
             }
@@ -255,11 +289,7 @@
         // The host's session, handed to the module as the ERP hands it.
         exec(c, "CALL talvo.set_nls_parameters()");
         exec(c, "CALL talvo.pkg_talvo__set_empresa(1::numeric)");
-        module::LibInit();
-        module::DBSync(c);
-        ui::setExceptionHandler([](QObject*, const std::exception& e) {
-            std::fprintf(stderr, "ledger_bench: a handler failed: %s\n", e.what());
-        });
+        startModule(c);
 
         const auto screen = std::make_unique<TF_Conta_Corrente_Produto>(nullptr, nullptr);  // no lookup is asked for
         screen->resize(1366, 768);
@@ -427,6 +457,7 @@
                     double(read1 - read0) / (2.0 * std::stod(smallRows)));
 
         screen->MainTable->close();
+        requireNoHandlerFailure();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ledger_bench: %s\n", e.what());
         module::LibExit();
